A ConfigMeta can be updated more than once, but describeNotUnderstood does not keep up. After one update fails on a boolean, a later update that reads cleanly still reports the old attribute and value. And when an update fails on an object that already holds settings, the text says they keep their defaults although they keep the values read earlier. The report should describe the latest update, and should name settings that keep an earlier value separately from those at their default. Reports for a bad constructor argument must read as before, and isUnderstood must go on answering for that argument.

The record of a failed boolean consists of notUnderstood and notUnderstoodValue, and describeNotUnderstood builds its sentence from them. It returns an empty string only when notUnderstood is empty. The start of update goes straight to reading LanguageCode and does nothing to the record. So once a failure has been recorded, a later clean update leaves it in place, and the object goes on reporting a value that has since been replaced.

A short sequence shows this. A default-constructed object is updated with `<Meta XmlMessages='maybe'/>`, which throws, and then with `<Meta XmlMessages='1'/>`, which succeeds. Today describeNotUnderstood still returns "attribute XmlMessages='maybe' of the argument not understood; XmlMessages, ConfigFileName and ConsoleInput keep their defaults", while XmlMessages is in fact true. With the record emptied at the start of update, the second call leaves nothing to report and the method returns the empty string.

The second fault is in the sentence itself. The loop collects the failing attribute and every name after it, and the ending is always " keeps its default" or " keep their defaults". That holds for the text constructor, because it calls init just before it parses. It does not hold for an update on an object that already carries settings, since a failing update leaves the failing setting and the later ones as they were, and those may be anything.

Take an object built from `<Meta XmlMessages='1' ConfigFileName='Layout'/>` and then updated with `<Meta XmlMessages='maybe'/>`. The present text claims that XmlMessages, ConfigFileName and ConsoleInput keep their defaults, although XmlMessages is still true and ConfigFileName is still Layout. The new text ends with "; ConsoleInput keeps its default; XmlMessages and ConfigFileName keep their earlier values", which is what the object really holds.

For the first fault, I clear both strings as the first thing in update. Clearing them at the end, after the last successful read, would also cover the clean case, but an update that stops on some other exception would then leave a stale record behind. Calling init there would be wrong, because it would reset every setting, and an update is meant to change only the attributes that are present. One consequence is that an update given a null element now also empties the record before it throws, which fits the idea that the record belongs to the latest attempt.

For the second fault, I need to know which of the kept settings stand at their default. The class has no member for that, and it does not need one, because the current values answer the question. Comparing against a fresh ConfigMeta keeps the defaults defined in init alone. Writing false and the empty string a second time inside describeNotUnderstood would work today, but the two places could drift apart. The fresh object costs little, as it is made only when there is a failure to describe.

The comparison results sit in an array whose positions follow attributeNames, so the loop can use one index for both. LanguageCode has an entry to keep the positions aligned, although readSwitch records only the two booleans and the loop therefore never selects it. A setting that an earlier update explicitly set to its default value is listed as keeping its default. That is still a true statement about the value, so I see no reason to track where it came from.

I considered a single neutral ending such as "keep their values" for every case. It would be shorter, but it would change the sentence for a bad command-line argument, which the service prints to its error stream with a hint appended, and it would tell the user less. Two groups give precise information, and the second group appears only when some setting really holds an earlier value.

Both groups need the same joining of names, with commas and a final " and ", and the same choice between one name and several. I move that into a small helper in an unnamed namespace that also puts "; " in front and returns an empty string for an empty group. At least one group always has a name when a failure is recorded, because the failing attribute itself is always included. For the text constructor the defaults group holds every kept name and the other group is empty, so the resulting sentence is the same, character for character.

The understood flag needs a decision. I leave it as the constructor sets it. It exists because the constructor swallows the exception, so its caller has no other way to learn that the text did not parse. A caller of update gets the exception directly. Letting update set the flag back to true would make isUnderstood claim that a rejected command-line argument had been fine. The comment in the constructor should say this, because after a clean update the flag can be false while the record is empty. That combination already occurs for a text that does not parse.

The phrase "of the argument" in the message also stays for a failed update. Changing it only for updates would need knowledge of where the element came from, and changing it everywhere would alter the start-up message. The comment at the top of the file should mention that each update begins with an empty record and that the description separates defaults from earlier values, since both are now part of how these pieces work together.

Tests should pin the clean update after a failed one, expecting an empty description, name and value. They should also pin the mixed case above with its full text, and a failure on ConsoleInput where it was already true, which gives "; ConsoleInput keeps its earlier value" with no defaults group. A rejected constructor argument followed by a clean update should give an empty description with isUnderstood still false. The constructor cases for XmlMessages and ConsoleInput should keep their present wording, which guards the text users already see.

@@ -3,7 +3,9 @@
  * the text constructor parses the argument and hands a Meta root to update, and toXml writes all
  * four attributes back in the order of attributeNames. When a boolean does not convert, readSwitch
  * records its name and raw value before the exception leaves update, so describeNotUnderstood can
- * later name it and the attributes that were never reached.
+ * later name it and the attributes that were never reached. Each update starts with an empty
+ * record, so the description is about the latest one; it tells the settings that stand at their
+ * defaults from those that keep a value read earlier.
  */
 #include "service_frame/ConfigMeta.h"
 
@@ -19,6 +21,25 @@
 #include "vorn/xml/XmlDocument.h"
 #include "vorn/xml/XmlParser.h"
 
+namespace {
+
+// One part of the description: "; ", the names and the ending that fits their number. Empty when
+// there are no names.
+std::string describeKept(const std::vector<std::string>& names, const char* one, const char* several) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // The last name is joined by " and ", the others by ", ". With three names, i=1 adds ", "
+        // and the second name, i=2 adds " and " and the third.
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text + (names.size() == 1 ? one : several);
+}
+
+} // namespace
+
 vorn::Logger ConfigMeta::logger = vorn::Logger::getInstance(vorn::Logger::ALL, "ConfigMeta");
 
 const char* const ConfigMeta::attributeNames[4] = {"LanguageCode", "XmlMessages", "ConfigFileName",
@@ -31,7 +52,8 @@
 ConfigMeta::ConfigMeta(std::string text) {
     init();
     // Set false before parsing so that a parse failure, a missing main element, a root of another
-    // name or a throwing update all leave it false.
+    // name or a throwing update all leave it false. It answers for this text alone: a later update
+    // tells its caller of a failure by throwing and leaves the flag as it is.
     understood = false;
     try {
         std::istringstream stream(text);
@@ -62,6 +84,9 @@
 }
 
 void ConfigMeta::update(vorn::Pointer<vorn::XmlElement> element) {
+    // The record is about this update only, so one left by an earlier failure goes first.
+    notUnderstood.clear();
+    notUnderstoodValue.clear();
     vorn::Pointer<vorn::XmlAttribute> attribute = element->getAttribute(attributeNames[0]);
     if (!attribute.isNull()) {
         languageCode = attribute->getValue();
@@ -96,23 +121,29 @@
     if (notUnderstood.empty()) {
         return "";
     }
-    std::vector<std::string> left;
-    // Collects the failing name and every name after it. Example: notUnderstood "XmlMessages"
-    // gives XmlMessages, ConfigFileName, ConsoleInput. notUnderstood is only set by readSwitch
-    // with a name from attributeNames, so left is never empty and front is valid.
-    for (const char* name : attributeNames) {
-        if (!left.empty() || notUnderstood == name) {
-            left.push_back(name);
+    // Which settings stand at their defaults, in the order of attributeNames. A fresh object
+    // supplies the defaults, so that init stays the one place that sets them.
+    const ConfigMeta defaults;
+    const bool atDefault[4] = {languageCode.getIndex() == defaults.languageCode.getIndex(),
+                               xmlMessages == defaults.xmlMessages,
+                               configFileName == defaults.configFileName,
+                               consoleInput == defaults.consoleInput};
+    std::vector<std::string> keptDefaults;
+    std::vector<std::string> keptEarlier;
+    // Sorts the failing name and every name after it. Example: notUnderstood "XmlMessages" sorts
+    // XmlMessages, ConfigFileName, ConsoleInput. notUnderstood is only set by readSwitch with a
+    // name from attributeNames, so at least one name is sorted.
+    bool kept = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        kept = kept || notUnderstood == attributeNames[i];
+        if (kept) {
+            (atDefault[i] ? keptDefaults : keptEarlier).push_back(attributeNames[i]);
         }
     }
-    std::string names = left.front();
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        // The last name is joined by " and ", the others by ", ". With three names, i=1 adds ",
-        // ConfigFileName" and i=2 adds " and ConsoleInput".
-        names += (i + 1 == left.size() ? " and " : ", ") + left[i];
-    }
-    return "attribute " + notUnderstood + "='" + notUnderstoodValue + "' of the argument not understood; " +
-           names + (left.size() == 1 ? " keeps its default" : " keep their defaults");
+    // After the text constructor all of them stand at their defaults, and the last part is empty.
+    return "attribute " + notUnderstood + "='" + notUnderstoodValue + "' of the argument not understood" +
+           describeKept(keptDefaults, " keeps its default", " keep their defaults") +
+           describeKept(keptEarlier, " keeps its earlier value", " keep their earlier values");
 }
 
 // All four attributes are written, defaults included, and booleans use the YES_NO form, so the
